When a playlist is refused because it names other playlists while nested, names too many, or takes the input over the 256 MiB total, its estimated size still counts towards that total. FFmpeg never receives a refused playlist, so the total then includes memory that nobody uses, and later playlists of the same input can be refused although they are small and valid. A playlist refused by one of these limits should leave the total as it was. The limits, the order in which they are checked, the error texts and the estimate for each playlist should stay the same.

`Count` does two jobs in one pass. It walks the lines of a playlist and estimates what FFmpeg will hold for them, and it compares the result with the limits. The estimate goes straight into the member `kept`, line by line, while the three checks come after the loop. By the time any of them throws, `kept` already includes the playlist that is being refused.

That contradicts what the total is for. `maxKept` is documented as the bytes that FFmpeg keeps of all the playlists of one input. When `Count` throws, the caller gets an exception instead of a stream, so FFmpeg keeps nothing of that playlist. The total should therefore describe the accepted playlists, and today it describes every playlist that got as far as the loop.

This matters because one object serves an input and the playlists that it names, as the comment at the top of the file says. As far as I know, FFmpeg's HLS reader can pass over a variant that fails to open and go on with the others. Whether that happens here depends on how the code that opens nested inputs handles the exception, which still has to be checked. Either way, the object should not be left with a wrong total after a refusal.

A first example is a nested playlist that consists of the signature line and 4000 `#EXT-X-MEDIA:` lines. Each of those lines costs `variantSize`, 65536 bytes, and the signature line costs its 7 characters, so the estimate is 262,144,007 bytes. The playlist is rightly refused as a playlist of playlists, but under the present lines `kept` stays at 262,144,007. The limit is 268,435,456, so only 6,291,449 bytes remain for everything that follows.

Suppose the next playlist is an ordinary one with 21,600 pieces, which is a day of four-second pieces, and that its name has 100 characters and it uses no key. Each `#EXTINF:` line costs 200 + 100 = 300 bytes, so these lines alone cost 6,480,000 bytes. Today the sum is at least 268,624,007, and the playlist is refused with "the playlists take more than 256 MiB" although it needs only a small part of that. Under the new lines the refused playlist adds nothing, `kept` starts from 0 again, and this one is accepted.

The second example is harsher. Say `kept` is 1,000,000 and a playlist with an estimate of 299,000,000 arrives. It is refused in both cases, but today `kept` is left at 300,000,000, which is above the limit. From then on even a playlist holding only the 7-character signature fails, because 300,000,007 is still too much. With the new lines `kept` stays at 1,000,000 and that tiny playlist brings it to 1,000,007.

The smallest remedy would be to remember the old value of `kept` and restore it before each throw. I don't want that, because there are three places that throw, and any further limit would have to remember to do the same. It is safer if the member is not touched until every check has passed, since then there is nothing to restore.

So I separate the two jobs. A free function `Measure` in the anonymous namespace takes the text and the length of the name, and returns a small `Contents` struct with the estimated bytes and the number of playlists named. It has no access to the object, so it cannot change the total. `Count` keeps its signature, because the header declares it, and becomes a short list of checks followed by a single `kept += contents.bytes`. I also considered keeping the loop in `Count` with a local sum, which would work, but then the rule that matters would remain at the end of a long function that is mostly about tags.

The estimate itself must not change. `Measure` uses the same line ends, the same tag prefixes in the same order, and the same costs. A key line still adds nothing itself and only sets what each later piece costs in addition. The function needs only the length of the name and not its text, so I pass `name.size()`; the name itself is still needed in `Count` for the error messages.

The order of the checks stays as well: nested playlists first, then the number of variants, then the total. A nested playlist that names 4000 others breaks two of these limits, and it should continue to be reported as a playlist of playlists. The last comparison becomes `kept + contents.bytes > maxKept`, which is the same sum as before, so a total of exactly 268,435,456 bytes still passes and one byte more is refused. Overflow is no concern, since a text of at most 16 MiB cannot produce an estimate anywhere near the range of `uint64_t`.

The change doesn't weaken the total limit. `kept` now never exceeds `maxKept`, because it grows only after the comparison has succeeded, and what FFmpeg receives is exactly the playlists that were added to it. For an input where nothing is refused, the successive values of `kept` are the same as today. The comment at the top of the file says that the total grows with every `Read()`, which would no longer be true, so it has to speak of accepted playlists, and the comment on `Count` should state the rule too.

Tests should use one `Playlists` object for several reads, since a fresh object for each case would hide the problem. One test should have a nested playlist with many `#EXT-X-MEDIA:` lines refused, and then expect a valid one to be accepted where the old total would have been too high. Others should do the same after a refusal for more than 1000 variants and after one for the total. A last one should read accepted playlists until the limit is exceeded, to show that those still add up and that the error text is unchanged.

@@ -2,8 +2,9 @@
  * Checks that a stream is a playlist and turns each playlist into an in-memory copy with an end
  * mark appended, so that FFmpeg reads it as finished. Read() refuses playlists above maxSize,
  * reads the whole text and lets Count() add up an estimate of what FFmpeg will hold for it. The
- * total in `kept` grows with every Read() on the same object, so the 256 MiB limit covers an input
- * and every playlist it names, while the variant limit applies to each playlist alone.
+ * total in `kept` grows with every playlist that Count() accepts on the same object, so the 256 MiB
+ * limit covers what FFmpeg gets of an input and of the playlists it names, while the variant limit
+ * applies to each playlist alone. A refused playlist adds nothing.
  */
 #include "tools/support/Playlists.h"
 
@@ -26,6 +27,12 @@
 constexpr uint64_t pieceSize = 200;      // bytes
 constexpr uint64_t variantSize = 65536;  // bytes; with a demuxer and its buffer
 
+// What the limits have to know of one playlist.
+struct Contents {
+    uint64_t bytes = 0;     // that FFmpeg will keep of it, about
+    unsigned variants = 0;  // playlists that it names
+};
+
 [[noreturn]] void ThrowPlaylist(const std::string& name, const std::string& reason)
 {
     Proc::Details::Raise(Core::IOException()
@@ -41,6 +48,36 @@
     while (const uint64_t count = Core::CheckedRead(stream, buffer + done, size - done))
         done += count;
     return done;
+}
+
+// Adds up what FFmpeg will keep of one playlist. Knows no limits: Count() applies them.
+Contents Measure(std::string_view text, uint64_t nameSize)
+{
+    constexpr std::string_view lineEnds("\n\r\0", 3);  // FFmpeg's
+    Contents contents;
+    uint64_t keySize = 0;
+    while (!text.empty()) {
+        // Where no line end is left, find_first_of gives npos and the line is the rest of the
+        // text.
+        const std::string_view line = text.substr(0, text.find_first_of(lineEnds));
+        // Skips the line and its one terminator, or stops at the end of the text; "\r\n" therefore
+        // yields an empty line that adds 0.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.starts_with("#EXT-X-STREAM-INF:") || line.starts_with("#EXT-X-MEDIA:")) {
+            contents.bytes += variantSize;
+            ++contents.variants;
+        } else if (line.starts_with("#EXTINF:") || line.starts_with("#EXT-X-MAP:")) {
+            // Each piece also carries the current key. For example, with a name of 6 characters
+            // and a key line of 40, keySize is 46 and each #EXTINF adds 200 + 6 + 46 = 252 bytes.
+            contents.bytes += pieceSize + nameSize + keySize;
+        } else if (line.starts_with("#EXT-X-KEY:")) {
+            // The key line adds nothing itself; it changes what each later piece costs.
+            keySize = line.size() + nameSize;
+        } else {
+            contents.bytes += line.size();
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -70,39 +107,18 @@
     return Core::DataInputMemory::Create(std::move(text), stream.GetName());
 }
 
-/// Adds up what FFmpeg will keep of it.
+/// Holds the playlist against the limits. `kept` grows only once it has passed all of them, because
+/// FFmpeg never gets a refused one.
 void Playlists::Count(std::string_view text, const std::string& name, bool nested)
 {
-    constexpr std::string_view lineEnds("\n\r\0", 3);  // FFmpeg's
-    unsigned variants = 0;
-    uint64_t keySize = 0;
-    while (!text.empty()) {
-        // Where no line end is left, find_first_of gives npos and the line is the rest of the
-        // text.
-        const std::string_view line = text.substr(0, text.find_first_of(lineEnds));
-        // Skips the line and its one terminator, or stops at the end of the text; "\r\n" therefore
-        // yields an empty line that adds 0.
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
-        if (line.starts_with("#EXT-X-STREAM-INF:") || line.starts_with("#EXT-X-MEDIA:")) {
-            kept += variantSize;
-            ++variants;
-        } else if (line.starts_with("#EXTINF:") || line.starts_with("#EXT-X-MAP:")) {
-            // Each piece also carries the current key. For example, with a name of 6 characters
-            // and a key line of 40, keySize is 46 and each #EXTINF adds 200 + 6 + 46 = 252 bytes.
-            kept += pieceSize + name.size() + keySize;
-        } else if (line.starts_with("#EXT-X-KEY:")) {
-            // The key line adds nothing itself; it changes what each later piece costs.
-            keySize = line.size() + name.size();
-        } else {
-            kept += line.size();
-        }
-    }
-    if (nested && variants > 0)
+    const Contents contents = Measure(text, name.size());
+    if (nested && contents.variants > 0)
         ThrowPlaylist(name, "a playlist of playlists, named by another one");
-    if (variants > maxVariants)
+    if (contents.variants > maxVariants)
         ThrowPlaylist(name, fmt::format("it names more than {} playlists", maxVariants));
-    if (kept > maxKept)
+    if (kept + contents.bytes > maxKept)
         ThrowPlaylist(name, "the playlists take more than 256 MiB");
+    kept += contents.bytes;
 }
 
 }  // namespace Quorva::Tool
